In the signed Signature, cleaning the base64 texts drops spaces and tabs that appear as themselves, but keeps blanks written as character references. A signature value or certificate whose text holds "&#13;" or "&#xD;" therefore leaves the signer with those references inside its base64, and a receiver that reads the value strictly may refuse it. Please treat a space, tab, carriage return or line feed written as a decimal or hexadecimal character reference like the blank it stands for, in both the UTF-16 and the UTF-8 post-processing. Other references must stay as they are.

PostProcess calls RemoveLineBreaks first and then cleans the base64 texts of the signed Signature. For every span that is not removed whole, the loop in ApplyEdits copies the characters one by one and skips only u' ' and u'\t'. PostProcessUtf8 has a second loop of the same shape over bytes, which skips ' ' and '\t'. Neither loop looks at '&', so a blank spelled as a character reference is copied as if it were base64.

Such references are plausible in this text. An XML serialiser has to write a carriage return in element content as a reference, because a parser would otherwise normalise a literal one to a line feed. Base64 that was wrapped with CR LF before it entered the document can therefore come back with "&#13;" or "&#xD;" at each wrap. RemoveLineBreaks does not help, because the serialised text contains no CR character at that point, only the ASCII characters that name one.

Take a SignatureValue whose text is "AB&#13; CD". Under the present loops the space goes and the result is "AB&#13;CD", which an XML parser reads as AB, a carriage return and CD. With the new code the reference is recognised as five characters standing for value 13, the space after it is dropped as before, and the result is "ABCD".

The opposite case matters as much. For "AB&#65;CD" the new code reads the digit 6, then reaches 65, which is above the value of a space, and reports no blank. The '&' is kept and the scan goes on with the next character, so the whole text comes out unchanged, as it does today. A reference such as "&#1;" is also kept: its value is small enough to be read to the end, but 1 is not one of the four blanks.

I want one definition of a blank for both encodings. The two loops already duplicate the rule, and teaching each of them to parse references would duplicate a small parser as well. The fuzz target compares PostProcess with PostProcessUtf8 on the same document, so any drift between two copies would be a defect. A template over the character type, WithoutBlanks, serves both loops, and each caller keeps its own way of appending the result.

Underneath it, BlankLength answers how many characters the blank at the start of a view takes: 1 for a literal blank, the length of the whole reference for a referenced one, and 0 for anything else. That keeps the loop in WithoutBlanks simple, since it either copies one character or skips a known number. IsBlank is shared between the literal character and the decoded value, so the two spellings cannot disagree about which characters count. It includes CR and LF; in PostProcess the literal ones are already gone by then, so listing them changes nothing there.

A fixed list of spellings, such as "&#13;", "&#xD;", "&#10;" and "&#9;", would be shorter, but it would miss "&#x0D;", "&#xd;" and "&#013;", which are the same character to an XML parser. Reading the number costs little more and covers leading zeros and both cases of the hexadecimal digits. Only the lower-case "x" introduces a hexadecimal reference, because XML does not allow "&#X".

Parsing digits raises the question of overflow. BlankLength gives up as soon as the value exceeds that of a space, so the accumulator never grows beyond a small number however many digits follow. Leading zeros keep it at zero, which is harmless. A reference without digits or without its semicolon gives 0 and is copied through, so malformed text is not altered by guesswork. The scan stays linear, because the digits after an ampersand contain no further ampersand to start from.

In the UTF-8 version I have to be sure that removing bytes never splits a wider character. Every character in a reference is ASCII, as are the four blanks, and bytes of multi-byte sequences are all above 0x7F, so none of them can match. With a signed char those bytes are negative, and HexDigitValue compares against ranges that they fall outside, so they yield 16 and end the digits.

Another option is to strip these references in the preparation step, before parsing. I reject that because a reference to a line break elsewhere in the document is content that the signature may cover, and the preparation contract says that such a reference stays. The post-processing spans are already limited to the base64 texts, so the new rule applies exactly where a blank has no meaning. DigestValue deserves one remark: it belongs to the signed data, so removing anything from it is safe only when the signer has just written it. That condition already holds for literal spaces today, and I extend the rule without widening the set of elements.

The comments need to follow. The one on removeWhole says that only the blanks of the span go, which should now say that referenced blanks are included, and the comment in PostProcess should say the same. The remark in the UTF-8 loop about blanks being single bytes becomes false once a reference of several bytes counts as a blank, so it has to be restated in terms of ASCII.

Tests should give both functions a SignatureValue with "&#13;", "&#10;", "&#9;", "&#32;", "&#xD;", "&#x0a;" and "&#013;" and expect clean base64, with literal spaces mixed in. They should also pin that "&#65;", "&#1;" and "&amp;" survive in the same place, and that "&#13;" in an ordinary element outside the Signature is untouched. One case with a comment between two pieces of base64 would be useful too, since each piece is a span of its own. Documents without such references in those texts should give the same result as today.

@@ -130,6 +130,18 @@
   std::array<std::uint32_t, 256> FShift;
 };
 
+// The value of the hexadecimal digit AChar; 16 for any other character.
+template <class TChar>
+unsigned HexDigitValue(TChar AChar) {
+  if (AChar >= TChar('0') && AChar <= TChar('9'))
+    return static_cast<unsigned>(AChar - TChar('0'));
+  if (AChar >= TChar('a') && AChar <= TChar('f'))
+    return static_cast<unsigned>(AChar - TChar('a')) + 10;
+  if (AChar >= TChar('A') && AChar <= TChar('F'))
+    return static_cast<unsigned>(AChar - TChar('A')) + 10;
+  return 16;
+}
+
 // Whether AText equals the ASCII AAscii, unit for unit.
 template <class TChar>
 bool EqualsAscii(std::basic_string_view<TChar> AText, std::string_view AAscii) {
@@ -143,7 +155,9 @@
 struct TEdit {
   std::size_t start;
   std::size_t end;
-  bool removeWhole;  // else only the blanks of the span go
+  // Whether all of the span goes; else only its blanks do, written as themselves or as
+  // character references.
+  bool removeWhole;
 };
 
 // Finds, in the serialised document, the text of the base64 elements of the signed Signature
@@ -284,6 +298,49 @@
   bool FDone = false;
 };
 
+// Whether AValue, a character or the number of one, is an XML blank.
+template <class TValue>
+bool IsBlank(TValue AValue) {
+  return AValue == TValue(' ') || AValue == TValue('\t') || AValue == TValue('\r') ||
+         AValue == TValue('\n');
+}
+
+// The length of the blank that AText opens with: 1 for the character itself, the whole length
+// of a character reference to one ("&#13;", "&#xD;", leading zeros allowed); 0 when AText opens
+// with anything else.
+template <class TChar>
+std::size_t BlankLength(std::basic_string_view<TChar> AText) {
+  if (AText.empty()) return 0;
+  if (IsBlank(AText[0])) return 1;
+  if (!EqualsAscii(AText.substr(0, 2), "&#")) return 0;
+  const bool hexadecimal = EqualsAscii(AText.substr(2, 1), "x");
+  const unsigned base = hexadecimal ? 16 : 10;
+  const std::size_t digits = hexadecimal ? 3 : 2;
+  unsigned value = 0;
+  std::size_t i = digits;
+  for (; i < AText.size(); ++i) {
+    const unsigned digit = HexDigitValue(AText[i]);
+    if (digit >= base) break;
+    value = value * base + digit;
+    if (value > ' ') return 0;  // beyond every blank; stopping here also rules out overflow
+  }
+  const bool closed = i > digits && i < AText.size() && AText[i] == TChar(';');
+  return closed && IsBlank(value) ? i + 1 : 0;
+}
+
+// AText, the text of a base64 element, without its blanks in either spelling.
+template <class TChar>
+std::basic_string<TChar> WithoutBlanks(std::basic_string_view<TChar> AText) {
+  std::basic_string<TChar> kept;
+  kept.reserve(AText.size());
+  for (std::size_t k = 0; k < AText.size();) {
+    const std::size_t blank = BlankLength(AText.substr(k));
+    if (blank == 0) kept.push_back(AText[k]);
+    k += blank == 0 ? 1 : blank;
+  }
+  return kept;
+}
+
 Text ApplyEdits(const Text& s, const std::vector<TEdit>& edits) {
   if (edits.empty()) return s;
   Text out;
@@ -293,9 +350,7 @@
     if (edit.start < pos) continue;  // within a span already removed
     out.append(s, pos, edit.start - pos);
     if (!edit.removeWhole) {
-      for (std::size_t k = edit.start; k < edit.end; ++k) {
-        if (s[k] != u' ' && s[k] != u'\t') out.push_back(s[k]);
-      }
+      out += WithoutBlanks(TextView{s}.substr(edit.start, edit.end - edit.start));
     }
     pos = edit.end;
   }
@@ -402,8 +457,9 @@
 Text PostProcess(Text s, TextView ADeclaration) {
   RemoveLineBreaks(s);
 
-  // Blanks in the base64 texts of the signed Signature, and certificates other than the
-  // signer's in its key information; nothing outside that element is touched.
+  // Blanks in the base64 texts of the signed Signature, written as themselves or as character
+  // references, and certificates other than the signer's in its key information; nothing
+  // outside that element is touched.
   s = ApplyEdits(s, TSignatureLocator<char16_t>(s).Edits());
 
   const std::size_t declarationEnd = DeclarationEnd(s, 0);
@@ -433,11 +489,8 @@
     if (edit.start < pos) continue;  // within a span already removed
     text::AppendFromUtf8(body.substr(pos, edit.start - pos), out);
     if (!edit.removeWhole) {
-      std::string kept;  // blanks are single bytes, never part of a wider character
-      for (std::size_t k = edit.start; k < edit.end; ++k) {
-        if (body[k] != ' ' && body[k] != '\t') kept.push_back(body[k]);
-      }
-      text::AppendFromUtf8(kept, out);
+      // Blanks and the references to them are ASCII, never part of a wider character.
+      text::AppendFromUtf8(WithoutBlanks(body.substr(edit.start, edit.end - edit.start)), out);
     }
     pos = edit.end;
   }
